Let the keyboard user keep browsing companies from the password field. When a selected company asks for a password, the focus lands in that field. Up, Down, Page Up and Page Down then no longer move through the company list, so reaching the next company takes the mouse or extra tabbing. Those keys, pressed without modifiers, should change the selected company from there, stopping at the first and last one.

The key handling in the window's event filter gives a meaning to only three keys: Return and Enter log in, and Escape is swallowed. Every other key reaches `default: break;` and then `return false`, so it goes on to the widget it was sent to. For the password field that widget is a single-line `QLineEdit`, which has no use for vertical movement. A user who steps down the list with the arrow keys therefore gets stuck on the first company that asks for a password, because the focus moves into the field there.

The filter already sees the key before the field does, so it is the natural place to act. I handle the case only when `watched == m_password`. While the list itself has the focus, its own navigation keeps working as it does now. The row arithmetic goes into a small free function, `rowForKey`, which returns the row to select, or -1 when the key is not one of the four or the list is empty. Resending the event to `m_list` would be shorter. However, it would pass through this same application-wide filter a second time, and a key the list ignores at either end would travel on to its parent. Computing the row and calling `setCurrentRow` avoids both.

Take five companies with row 1 current and the focus in the password field. Today Down falls through the switch and the filter returns false, so the list stays on row 1. With the change, `rowForKey` returns 2, the list moves there and the key is consumed. For Page Down, suppose the viewport is 130 pixels high and the current row 20. The page is then 6 rows, and 1 + 6 is bounded to row 4, the last one. Server rows may be taller than plain ones, so a page measured from the current row's height is an approximation, which is good enough for a short list of companies.

At the ends, the bounded result equals the current row. `setCurrentRow` with an unchanged row emits no `currentRowChanged`, so a half-typed password should survive a stray Down on the last company. When the row does change, the window's existing row-change handling should clear the typed text and decide where the focus goes, so I add nothing for that here. Home and End stay with the field, where they move the text cursor. A key held with Shift, Ctrl or Alt is also left to the field. The keypad flag is masked out, because arrow keys can carry it without any modifier being pressed.

A test should show the window with several companies that ask for a password and send Down to the password field, then check that the current row advances by one. It should also press Up on the first row with text typed, and expect both the row and the text to be unchanged. A third check is that Shift+Down leaves the selection alone. Moving onto a company that asks for no password is worth covering too, since the focus then probably returns to the list.

@@ -153,6 +153,27 @@
         painter->restore();
     }
 };
+
+// The row an Up, Down, Page Up or Page Down key leads to from the list's current one, kept within
+// the list. -1 when the list is empty, a modifier is held or the key is another one.
+int rowForKey(const QListWidget *list, const QKeyEvent *key)
+{
+    // Arrow keys can carry the keypad flag without any modifier being pressed.
+    if (list->count() == 0 || (key->modifiers() & ~Qt::KeypadModifier))
+        return -1;
+    // A page is as many rows of the current one's height as fit in the view, but at least one.
+    const int rowHeight = qMax(1, list->sizeHintForRow(list->currentRow()));
+    const int page = qMax(1, list->viewport()->height() / rowHeight);
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    return qBound(0, list->currentRow() + step, list->count() - 1);
+}
 
 } // namespace
 
@@ -829,6 +850,16 @@
             case Qt::Key_Escape: return true; // only the close button and F12 cancel the login
             default: break;
             }
+            // A row that asks for a password gives the focus to the password field; from there
+            // these keys still move through the companies. At either end the row stays the same,
+            // and so does the text typed so far.
+            if (watched == m_password) {
+                const int row = rowForKey(m_list, static_cast<QKeyEvent *>(event));
+                if (row >= 0) {
+                    m_list->setCurrentRow(row);
+                    return true;
+                }
+            }
         }
         // Other key presses, and any key press in another window, go on to their widget.
         return false;
